Holding a quantity button in the bag's commander panel while another item is chosen, or while the panel is emptied or hidden, can leave the count running, so the next item starts above 1. The hold should end there, so players don't trade unintended amounts.

`setView` puts `itemCheckout->quantity` back to 1 so that a number chosen for one item does not reach the next. That only corrects the value at that instant. The checkout's quantity buttons repeat while they are held, through `pressStep` and `releaseStep`, and nothing in `setView` ends a running hold. A second finger on another row, or code that empties the panel, can therefore change the item while the first finger is still down. `setVisibility` has the same gap, because it only passes the opacity and the hit-testable flag on to the group.

Suppose the player holds the plus button at 7 and another item is chosen. Today `quantity` becomes 1, but if the hold then repeats three more times in steps of one, the new item stands at 4. With the hold ended first, it stays at 1 until a button is pressed again. Likewise, `setVisibility(0)` at 7 lets the count climb behind a hidden panel today, whereas afterwards it stays at 7.

I use the checkout's public `releaseStep`, since that is what a lifted finger already triggers. Resetting the quantity a second time later in `setView` would not help, because the next repeat would still land after it. The release has to come before the reset, so that no step can follow it. It also has to come before the null test, because the emptying branch only hides the two parts. The checkout's own `setView` may already stop a hold, which still has to be checked, but that would not cover the emptied panel.

In `setVisibility` I release only when `alpha` is 0 or less, so a partial fade leaves a hold alone, and the quantity reached is kept because hiding does not choose a new item. The call stays behind the check for a live group. `releaseStep` will also run with no hold active, including on the first empty view; that is probably harmless, but I should confirm it. Tests should press a step, switch, empty or hide the panel, advance the timers and check that `quantity` does not move.

@@ -46,8 +46,11 @@
 }
 
 void panel_commander::setView(const Json* itemCatalogData, const Json* itemUserData) {
-  // Reset ahead of the null test and of the checkout's own setView, so a quantity chosen for one
-  // item is never carried over to the next, even when the panel is emptied in between.
+  // Both lines stand ahead of the null test and of the checkout's own setView, so a quantity chosen
+  // for one item is never carried over to the next, even when the panel is emptied in between.
+  // A quantity button may still be held down: its repeat ends first, or it would go on counting
+  // from the fresh 1 for an item the player did not press it for.
+  itemCheckout->releaseStep();
   itemCheckout->quantity = 1;
   if (itemCatalogData == nullptr) {
     itemPreview->setVisibility(0);
@@ -69,7 +72,12 @@
 }
 
 void panel_commander::setVisibility(double alpha, bool hitTestable) {
-  if (platform::Group* own = group.get()) widget::setVisibility(*own, alpha, hitTestable);
+  platform::Group* own = group.get();
+  if (own == nullptr) return;
+  // A hidden panel shows no count, so a quantity button held while the panel goes must not step
+  // it any further. The quantity reached is kept, since the item stays the same.
+  if (alpha <= 0) itemCheckout->releaseStep();
+  widget::setVisibility(*own, alpha, hitTestable);
 }
 
 void panel_commander::remove() {
